The text editor tests are weak on the rich text an item stores. After several saves they compare only TextD, the drawn markup. The editor opens from TextR, so a save that left old or damaged RTF behind would pass, and the user would later edit a different text from the one on the page. Those saves should also prove that the plain text is empty and that the RTF matches the markup, and the undo test should cover the RTF too. Please also cover reopening a formatted text, and stored rich text taking precedence over leftover plain text.

A text item keeps its text in three fields. TextR is the RTF that the dialog edits, TextD is the markup that the page draws, and Text is the legacy plain text, which every apply empties. The dialog reads Text only when TextR is empty. A correct "Zapisz" therefore has to leave all three fields consistent, and the tests are the natural place to hold it to that.

The present tests do this unevenly. BoldSelectionAndParagraphAlignment reads the RTF back after its first save, but after the "A" button it compares only TextD. PastedRichTextKeepsItsFormats does the same: the pasted HTML is checked in both forms, while the pasted RTF and the pasted plain text are checked only through the markup. The loop over unreadable RTF also stops at TextD.

The "A" case shows what can slip through. The first save stores "Ala <b>ma</b> kota\r\nżółć" and the matching RTF with a bold run. The second save must give "Ala ma kota\r\nżółć". Suppose a defect updated TextD but left TextR from the first save. The present comparison sees "Ala ma kota\r\nżółć" and passes, although the next opening would show "ma" in bold again.

With the new check the same defect fails. The old RTF is read and turned into markup, which gives "Ala <b>ma</b> kota\r\nżółć", and that is compared with the stored "Ala ma kota\r\nżółć". The two strings differ, so the test reports it, and the message prints the RTF that caused it.

The unreadable RTF case matters even more. TextR starts as "uszkodzony" and TextD as "<i>Jan</i> Kos", and the save must leave TextD at "<i>Jan</i> Kos". TextD already holds that value before the click, so the present assertion would pass even if the save wrote neither field. Reading TextR afterwards settles the question, because "uszkodzony" is not RTF and CzytajRtf returns false for it. I also expect one paragraph whose first run is "Jan" in italics.

I put the common check into one fixture function, save, which clicks "Zapisz", examines the item and returns the RtfDokument it read. The alternative is to repeat the CzytajRtf lines after each click, but that is how some saves came to be checked less than others. Returning the document also lets the bold and HTML paste tests keep their checks on runs and alignment without reading the RTF a second time.

For the comparison I use ZnacznikiZRtf on the document that was read. The RTF header describes the markup of RTF text as what the editor makes when the text is opened and saved, so equality with TextD is part of the contract. Comparing raw RTF strings would be worse, because it would tie the tests to the exact bytes of the writer. The reader may merge neighbouring runs of equal format, and I do not expect that to change the markup of these short texts.

The function returns a value, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE for the reading instead. That is no weaker, since the test still fails when the RTF cannot be read. The tests that index into the paragraphs keep or get an ASSERT_EQ on the number of paragraphs first, so a failed read does not lead to an access out of range.

The test of stored RTF has a gap of its own. Its "Grażyna Nowak" sample has a bold first word, but only toPlainText is compared, so losing the bold on opening would go unnoticed. Saving right after opening and expecting "<b>Grażyna</b> Nowak" closes that. The sample also carries \qr, but I do not assert its alignment: the item has its own TextAlign value, and how the two interact when they disagree still has to be checked.

A separate round trip is needed for text that the dialog itself has written. I take "Ala ma kota" with "ma" bold and "kota" italic, add a second paragraph "żółć <b>", align everything right, save, close and open again. The editor should show the same plain text, and an untouched save should store "Ala <b>ma</b> <i>kota</i>\r\nżółć &lt;b&gt;" once more. The literal "<b>" is there on purpose, because a confusion of text and tags would turn it into formatting.

After that second save I look at the runs directly. The first paragraph has four of them, "Ala ", "ma", a space and "kota", so index 1 must be bold without italics and index 3 italic without bold. Both paragraphs must have Wyrownanie equal to 2, since the markup carries no alignment. I leave face and size out, because the stored RTF may name the default face and size explicitly after reopening, and this test is not about that.

The order in which the dialog picks its source also deserves a test. An item with Text "stary" and an RTF that says "nowy" must open as "nowy", and the save must empty Text and store "nowy" as the markup. If the order were reversed, a leftover plain text would silently replace the newer rich text. The opposite case, where only plain text is present, is a different path and needs nothing from this test.

OpenerRecordsOneUndoStep has the same blind spot on the undo side. It compares TextD with "po" after the dialog closes and with "przed" after Cofnij1Click. If undo restored the markup but kept the RTF, the page would draw "przed" while the editor opened "po". I therefore expect the RTF to give "po" before the undo and TextR to be empty after it, because the test sets only TextD at the start. This assumes that the undo step keeps the whole item, which is probably so, since otherwise undo would be wrong for the user.

The selection in the bold test is built by hand from a QTextCursor, and the round trip needs two more selections, so a small static select function beside type is worthwhile. For the "A" step, selectAll on the text edit covers the whole document just as the cursor's Document selection does. No assertion about the text or its format is dropped. The existing expectations on TextD, TextAlign, runs and colours stay as they are, and the dialog itself needs no change.

@@ -55,6 +55,27 @@
         QLineEdit* e = f.findChild<QLineEdit*>(name);
         e->selectAll();
         e->insert(t);
+    }
+    /// Selects the characters from one position up to another in the rich text.
+    static void select(TFormEdycjaText& f, int from, int to)
+    {
+        QTextCursor c(f.RichViewEdit1->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        f.RichViewEdit1->setTextCursor(c);
+    }
+
+    /// "Zapisz", then the three forms of the item's text: the plain text is empty, the RTF can be read
+    /// and gives the markup stored beside it. Returns the document read from the RTF.
+    RtfDokument save(TFormEdycjaText& f)
+    {
+        f.AdvGlowButtonZastosuj->click();
+        const GF_DaneItem& it = item(id);
+        EXPECT_TRUE(it.Text.isEmpty());
+        RtfDokument d;
+        EXPECT_TRUE(CzytajRtf(it.TextR, d)) << qPrintable(it.TextR);
+        EXPECT_EQ(ZnacznikiZRtf(d), it.TextD) << qPrintable(it.TextR);
+        return d;
     }
 };
 
@@ -169,30 +190,68 @@
 {
     TFormEdycjaText& f = open();
     f.RichViewEdit1->setPlainText(QStringLiteral("Ala ma kota\nżółć"));
-    QTextCursor c(f.RichViewEdit1->document());
-    c.setPosition(4);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    f.RichViewEdit1->setTextCursor(c);
+    select(f, 4, 6);
     f.btnBold->click();
     f.SpeedButtonAlignCenter->click();
-    f.AdvGlowButtonZastosuj->click();
+    const RtfDokument d = save(f);
 
     const GF_DaneItem& it = item(id);
     EXPECT_EQ(it.TextD, QStringLiteral("Ala <b>ma</b> kota\r\nżółć"));
     EXPECT_EQ(it.TextAlign, 1);
-    RtfDokument d;
-    ASSERT_TRUE(CzytajRtf(it.TextR, d));
     ASSERT_EQ(d.Akapity.size(), 2);
     for (const RtfAkapit& a : d.Akapity)
         EXPECT_EQ(a.Wyrownanie, 1);
     EXPECT_EQ(d.Akapity[1].Fragmenty.value(0).Tekst, QStringLiteral("żółć"));
 
-    // "A" takes bold and italic off the selection again.
-    c.select(QTextCursor::Document);
-    f.RichViewEdit1->setTextCursor(c);
+    // "A" takes bold and italic off the selection again, in the RTF as in the markup.
+    f.RichViewEdit1->selectAll();
     f.SpeedButton2->click();
-    f.AdvGlowButtonZastosuj->click();
+    save(f);
     EXPECT_EQ(item(id).TextD, QStringLiteral("Ala ma kota\r\nżółć"));
+    f.close();
+}
+
+// A saved text opens again with its runs and its alignment; "Zapisz" on the untouched text stores the
+// same markup once more.
+TEST_F(EditorText, SavedTextOpensAgainUnchanged)
+{
+    TFormEdycjaText& f = open();
+    f.RichViewEdit1->setPlainText(QStringLiteral("Ala ma kota\nżółć <b>"));
+    select(f, 4, 6);
+    f.btnBold->click();
+    select(f, 7, 11);
+    f.btnItalic->click();
+    f.SpeedButtonAlignRight->click();
+    save(f);
+    const QString markup = QStringLiteral("Ala <b>ma</b> <i>kota</i>\r\nżółć &lt;b&gt;");
+    EXPECT_EQ(item(id).TextD, markup);
+    f.close();
+
+    TFormEdycjaText& g = open();
+    EXPECT_EQ(g.RichViewEdit1->toPlainText(), QStringLiteral("Ala ma kota\nżółć <b>"));
+    const RtfDokument d = save(g);
+    EXPECT_EQ(item(id).TextD, markup);
+    ASSERT_EQ(d.Akapity.size(), 2);
+    for (const RtfAkapit& a : d.Akapity)
+        EXPECT_EQ(a.Wyrownanie, 2);
+    const QList<RtfFragment>& runs = d.Akapity[0].Fragmenty;
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_TRUE(runs[1].Pogrubienie);
+    EXPECT_FALSE(runs[1].Kursywa);
+    EXPECT_TRUE(runs[3].Kursywa);
+    EXPECT_FALSE(runs[3].Pogrubienie);
+    g.close();
+}
+
+// With rich text stored, a plain text left in the item is not read; "Zapisz" empties it.
+TEST_F(EditorText, RichTextComesBeforePlainText)
+{
+    item(id).Text = QStringLiteral("stary");
+    item(id).TextR = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\pard nowy\\par}");
+    TFormEdycjaText& f = open();
+    EXPECT_EQ(f.RichViewEdit1->toPlainText(), QStringLiteral("nowy"));
+    save(f);
+    EXPECT_EQ(item(id).TextD, QStringLiteral("nowy"));
     f.close();
 }
 
@@ -204,6 +263,8 @@
                                     "\\b Gra\\'bfyna\\b0  Nowak\\par}");
     TFormEdycjaText& f = open();
     EXPECT_EQ(f.RichViewEdit1->toPlainText(), QStringLiteral("Grażyna Nowak"));
+    save(f);
+    EXPECT_EQ(item(id).TextD, QStringLiteral("<b>Grażyna</b> Nowak"));
     f.close();
 
     for (const QString& zle : { QStringLiteral("uszkodzony"), QStringLiteral("{\\rtf1\\'-f}") }) {
@@ -211,8 +272,12 @@
         item(id).TextD = QStringLiteral("<i>Jan</i> Kos");
         TFormEdycjaText& g = open();
         EXPECT_EQ(g.RichViewEdit1->toPlainText(), QStringLiteral("Jan Kos")) << qPrintable(zle);
-        g.AdvGlowButtonZastosuj->click();
+        // The save replaces the unreadable RTF by one that holds the text.
+        const RtfDokument d = save(g);
         EXPECT_EQ(item(id).TextD, QStringLiteral("<i>Jan</i> Kos"));
+        ASSERT_EQ(d.Akapity.size(), 1) << qPrintable(zle);
+        EXPECT_EQ(d.Akapity[0].Fragmenty.value(0).Tekst, QStringLiteral("Jan"));
+        EXPECT_TRUE(d.Akapity[0].Fragmenty.value(0).Kursywa);
         g.close();
     }
 }
@@ -300,12 +365,10 @@
     QGuiApplication::clipboard()->setMimeData(html);
     f.RichViewEdit1->paste();
     EXPECT_EQ(f.RichViewEdit1->toPlainText(), QStringLiteral("Ala ma kota\nŻółw"));
-    f.AdvGlowButtonZastosuj->click();
+    const RtfDokument d = save(f);
 
     const GF_DaneItem& it = item(id);
     EXPECT_EQ(it.TextD, QStringLiteral("Ala <b>ma</b> kota\r\n<i>Żółw</i>"));
-    RtfDokument d;
-    ASSERT_TRUE(CzytajRtf(it.TextR, d)) << qPrintable(it.TextR);
     ASSERT_EQ(d.Akapity.size(), 2);
     const QList<RtfFragment>& a = d.Akapity[0].Fragmenty;
     ASSERT_EQ(a.size(), 4) << qPrintable(it.TextR);
@@ -331,14 +394,14 @@
             "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0\\b \xb9\xea\\b0  z}"));
     QGuiApplication::clipboard()->setMimeData(rtf);
     f.RichViewEdit1->paste();
-    f.AdvGlowButtonZastosuj->click();
+    save(f);
     EXPECT_EQ(item(id).TextD, QStringLiteral("<b>ąę</b> z"));
 
     // Plain text stays plain.
     f.RichViewEdit1->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("<b>nie</b>"));
     f.RichViewEdit1->paste();
-    f.AdvGlowButtonZastosuj->click();
+    save(f);
     EXPECT_EQ(item(id).TextD, QStringLiteral("&lt;b&gt;nie&lt;/b&gt;"));
     f.close();
 }
@@ -387,10 +450,13 @@
     });
     EXPECT_EQ(w->EdytujObiekt(true), 1);
     EXPECT_EQ(item(id).TextD, QStringLiteral("po"));
+    EXPECT_EQ(ZnacznikiZRtf(item(id).TextR), QStringLiteral("po"));
     w->Cofnij1Click();
     GF_DaneItem* back = list().ZnajdzPoID(id, false);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TextD, QStringLiteral("przed"));
+    // The item had no RTF before; one left behind would open the editor with "po".
+    EXPECT_TRUE(back->TextR.isEmpty()) << qPrintable(back->TextR);
 }
 
 } // namespace
